Saving the account groups of the balance graph strips every stored group down to its name and its accounts. If a group in the settings file carries any further member, perhaps one written by a later version of the program, the next save of any group drops that member for good, even when that group was not touched. A stored group that cannot be read already survives a save unchanged, so a readable one should not lose data. When a group is saved under a name that is already stored, please keep the further members stored with it. Removing a group should still remove them.

saveGroups builds a fresh QJsonArray and appends group.toJson() for each group it is given. toJson produces an object with exactly two members, "name" and "accounts". The array then goes to StoredJsonList::write, which puts it in place of the stored groups that can be read. Any other member of a stored group therefore disappears on the first save.

The loss starts on the reading side. fromJson takes "name" and "accounts" out of the object and ignores whatever else is there, so a group with a third member reads without complaint. That tolerance is right, because a group should not vanish from the list over a member this version has no use for. The consequence is that a SavedGroup cannot tell the caller that there was more, and the save overwrites what was ignored.

The contrast with unreadable groups makes this awkward. StoredJsonList::write carries along the stored elements that the predicate rejects, and the predicate here is fromJson(stored).has_value(). A group whose "accounts" is a number is kept whole, while a healthy group with one additional member is cut down. The better the stored data, the worse it is treated.

Take a stored element with name "Cash", accounts ["Checking"] and a member "color" with the value "teal". Today, loading the list and passing it straight back to saveGroups stores {"accounts":["Checking"],"name":"Cash"}, and "color" is gone. With the change the same round trip stores all three members. If the user saves "Cash" again with only "Savings" ticked, the accounts become ["Savings"] and "color" is still "teal".

One alternative is to let SavedGroup carry the unknown members itself. That needs another field in the struct, and its defaulted operator== would then compare that field too, so groups with the same name and accounts could become unequal. It would also not help on a replacement, where withGroup makes a new SavedGroup from the typed name and the ticked accounts. Looking the members up in the settings at the moment of saving leaves the type alone and covers the replacement as well.

So saveGroups first reads the stored array and collects, by group name, the members other than "name" and "accounts". It then adds them to the object that toJson gives for the group of that name. The name is the natural key because a group has no other identity: withGroup replaces by exact name and withoutGroup removes by exact name. The lookup in a QHash<QString, …> is exact too, so "Cash" and "cash" do not exchange members.

Nothing prevents a settings file from holding two groups of one name, and fromJson accepts both. A plain map from name to members would give both of them the members of the last one. I keep a list per name instead, and the groups take from it in turn. If the first "Cash" has "color" set to "teal" and the second has nothing further, the list for "Cash" holds one object with "color" and one empty object. The empty object has to be in the list, because otherwise members could slide to an earlier group of the same name. If a save replaces both by a single "Cash", that one takes the members of the first.

Only stored elements that fromJson accepts contribute members. One that it rejects is written back whole by StoredJsonList::write, and copying its members into a healthy group of the same name would duplicate them. Using fromJson for the lookup as well as for the predicate means that the two agree on which elements are groups.

Removal needs no handling of its own. The account picker calls withoutGroup and saves the result, so no group in the list asks for the members collected under the removed name, and they are simply not written. A group created later under that name starts clean, since the store no longer holds the old one. Saving an empty list still hands an empty array to StoredJsonList::write.

The two member names are now needed in three spots: toJson, fromJson and the code that separates known members from unknown ones. If these drifted apart, a known member could be treated as unknown and an old account list could overwrite the new one. I therefore give the names one definition each, next to the settings keys, and use it in all three. The texts remain "name" and "accounts", so the stored format does not move, and a group without further members is stored exactly as it is now.

The added cost is one more read of the array per save. Saves follow a user action on a short list, so that should not matter. The signatures stay as they are, and the graph view and the account picker, which both call saveGroups with a complete list, need no change. Groups loaded through fromJson also look the same as before, because the further members stay out of SavedGroup. The comment at the top of the file should say that saving keeps them, since that cannot be guessed from the type.

A test should store a group with a further member through AppSettings, save the loaded list, and check that the raw JSON still has the member. It should also replace that group through withGroup and expect new accounts beside the old member, then remove the group, save, add it again and expect the member to be gone. Two stored groups of one name with different members should each keep their own after a round trip. One more case should put a further member on an unreadable element named like a healthy group, and check that the healthy one does not pick it up.

@@ -1,7 +1,9 @@
 /*
  * Keeps named account groups and the selected account names in the settings. Groups are stored as
  * JSON objects, the selection as a list of texts. withGroup and withoutGroup work on copies in
- * memory, so a change lasts only once its result is passed to saveGroups.
+ * memory, so a change lasts only once its result is passed to saveGroups. A stored group may have
+ * members that this version does not know; SavedGroup leaves them out, and saveGroups takes them
+ * over from the settings for the group of the same name.
  */
 #include "graphs/GraphPrefs.h"
 
@@ -9,6 +11,7 @@
 #include "prefs/AppSettings.h"
 #include "reports/ReportNames.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -20,12 +23,51 @@
 const QString groupsKey = QStringLiteral("graph.savedGroups");
 const QString selectedKey = QStringLiteral("graph.selectedAccounts");
 
+// The members of a stored group that SavedGroup holds; any other member counts as unknown.
+const QString nameMember = QStringLiteral("name");
+const QString accountsMember = QStringLiteral("accounts");
+
+// For each group name the unknown members of the stored groups so named, in stored order.
+using UnknownMembers = QHash<QString, QList<QJsonObject>>;
+
 QStringList sortedNames(const QSet<QString>& names)
 {
     // A QSet has no fixed order; sorting makes equal sets give equal lists.
     QStringList sorted(names.cbegin(), names.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+UnknownMembers storedUnknownMembers()
+{
+    UnknownMembers unknown;
+    for (const QJsonValue& element : StoredJsonList::read(groupsKey)) {
+        // An element that does not read is written back whole, so it has nothing to hand over.
+        const std::optional<SavedGroup> group = SavedGroup::fromJson(element);
+        if (!group)
+            continue;
+        QJsonObject members = element.toObject();
+        members.remove(nameMember);
+        members.remove(accountsMember);
+        // An object left empty is kept too: it holds the place of its group among those of the
+        // same name.
+        unknown[group->name].append(members);
+    }
+    return unknown;
+}
+
+// The group as JSON with the unknown members stored under its name. They are taken out of
+// `unknown`, so that several groups of one name each get their own.
+QJsonObject withUnknownMembers(const SavedGroup& group, UnknownMembers& unknown)
+{
+    QJsonObject object = group.toJson();
+    const auto found = unknown.find(group.name);
+    if (found == unknown.end() || found->isEmpty())
+        return object;
+    const QJsonObject members = found->takeFirst();
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member)
+        object.insert(member.key(), member.value());
+    return object;
 }
 
 // Line breaks do not count, so groupName leaves them in place.
@@ -39,16 +81,16 @@
 QJsonObject SavedGroup::toJson() const
 {
     return QJsonObject {
-        {QStringLiteral("name"), name},
-        {QStringLiteral("accounts"), QJsonArray::fromStringList(accounts)},
+        {nameMember, name},
+        {accountsMember, QJsonArray::fromStringList(accounts)},
     };
 }
 
 std::optional<SavedGroup> SavedGroup::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue accounts = object.value(QStringLiteral("accounts"));
+    const QJsonValue name = object.value(nameMember);
+    const QJsonValue accounts = object.value(accountsMember);
     // toObject gives an empty object for a value of another type, so the types are checked before
     // anything is used.
     if (!value.isObject() || !name.isString() || !accounts.isArray())
@@ -81,9 +123,12 @@
 
 void saveGroups(const QList<SavedGroup>& groups)
 {
+    // Read before the write below replaces the stored groups. The members of a group that is no
+    // longer in the list are left behind and go with it.
+    UnknownMembers unknown = storedUnknownMembers();
     QJsonArray elements;
     for (const SavedGroup& group : groups)
-        elements.append(group.toJson());
+        elements.append(withUnknownMembers(group, unknown));
     // The test accepts exactly those stored elements that groups() would load.
     StoredJsonList::write(groupsKey, elements,
         [](const QJsonValue& stored) { return SavedGroup::fromJson(stored).has_value(); });
